A group built by `pick` only behaves as a radio group once `on_change` has been called on it. Until then the rows know nothing of each other: activating an option leaves the previously lit row on, so two rows can show as selected at once. A caller that only reads the rows' on states, or registers its callback late, gets a contradictory group. Activating a row should turn that row on and the others off from the moment `pick` returns, with or without a callback. Groups with a callback must keep reporting values as they do now.

The exclusive behaviour of the group lives in `select_row`, which walks `rows->toggles` and calls `set_on(k == row)` on each one. The only place that makes a row's activation reach `select_row` is the loop in `Pick::on_change`, which installs a lambda on every toggle through `on_toggle`. `pick` itself ends by returning `Pick{std::move(rows), std::move(values)}` right after the last row is pushed, so a freshly built group is a column of independent toggles with no link between them.

That matters because a toggle probably handles its own activation first: it changes its own on state and then runs the `on_toggle` callback with the new state. For a radio button this means the activated row lights up by itself, and nothing tells the others to go dark. The rule that one row is on is therefore a side effect of someone listening, although it ought to be a property of the group.

Take a group with two options whose values are "a" and "b", built with nothing selected, so row 0 is on. If row 1 is activated before `on_change` is called, row 1 turns on and row 0 stays on, because no callback exists to run the walk. Activating row 2 next leaves all three lit. With the rows connected at construction, the first activation walks the toggles with `row` equal to 1, so row 0 goes off and row 1 stays on. The second activation then leaves row 2 as the single lit row.

The fix is to connect the rows inside `pick`, with an empty callback, and to let `on_change` connect them again with the caller's function. `select_row` already tolerates an empty `closure->callback`, since it returns before the call in that case, so the mechanism is nearly there. What is missing is that construction never uses it. I move the closure creation and the `on_toggle` loop out of `on_change` into a helper, `connect_rows`, which both places call.

I could get the same effect by having `pick` call `on_change` with an empty function on the value it is about to return. It works, but it reads as clearing a callback when it is really joining the rows, and a later reader might drop it as pointless. Another option is a second, simpler lambda installed at construction that only walks the toggles. That leaves two wiring loops to keep in step, and `select_row` with an empty closure already covers that case.

Inside `select_row` I separate the two jobs. The walk becomes `show_row`, which needs only the `Rows` and the row index, and `select_row` calls it first and then deals with the value. The `in_use` check keeps its meaning: if a `set_on` ever lands back during a walk, the on states are left alone, and `select_row` still goes on to report if there is a callback. This split makes it plain which half must work when nobody is listening.

The check for an empty callback now comes before the value is worked out, because there is no reason to copy a string for nobody. The check on `closure->running` stays just before the call. Moving one condition up does not alter what a listener gets. With a callback registered, activating row 2 in the example still passes `(*values)[1]`, which is "b", and row 0 still passes none. A callback that activates a row while it runs still moves the lit row and still gets no second call.

Calling `on_change` after construction has to replace the first wiring and not add to it. The existing comment there says that each call replaces every row's callback, and `on_change` already relies on that when it is called twice. The empty closure made by `pick` is then released together with the lambdas that held it. Passing an empty function to `on_change` later also remains valid, and it leaves the group exclusive but silent.

There is one lifetime effect. The lambdas hold `rows` and `values` by shared pointer, so from now on these live as long as the row callbacks do, even if the returned `Pick` is dropped at once. Today that is true only after `on_change`. I do not expect a reference cycle: `Toggle` keeps its widget as a raw pointer owned by the FLTK group, and the callback is probably stored on the widget side, so it should go when the widget goes.

Callers need no change. The page editor builds its group with `pick` and keeps the returned `Pick`, and neither that signature nor `on_change` moves. The states a group starts with are also untouched, because `connect_rows` only installs callbacks and calls no `set_on`. A selection that matches no option therefore still starts with every row off, and the first activation lights exactly one row.

A test should build a group without calling `on_change`, activate one option and then another through the rows' widgets, and check after each step that only the activated row is on. It should also activate row 0 and see the options go off. A second case should call `on_change` after such an activation, activate row 2, and check that the callback runs once with the second option's value. That pins both the exclusivity from the start and the replacement of the empty closure.

@@ -1,8 +1,10 @@
 /*
- * Builds a radio group from toggles: a "none" row first, then one row per option. `Rows` and the
- * value list are shared between the returned `Pick` and every row's toggle callback. `select_row`
- * makes the activated row the only one on and passes its value to the closure. `InUse` flags guard
- * both the row walk and the closure against nested calls.
+ * Builds a radio group from toggles: a "none" row first, then one row per option. `pick` connects
+ * the rows to each other, so activating a row turns the others off whether or not `on_change` is
+ * ever called. `Rows` and the value list are shared between the returned `Pick` and every row's
+ * toggle callback. `select_row` makes the activated row the only one on and passes its value to
+ * the closure, if that has a callback. `InUse` flags guard both the row walk and the closure
+ * against nested calls.
  */
 #include "chrome/pick.hpp"
 
@@ -28,27 +30,46 @@
 };
 
 // The caller's closure, and whether it is running: a closure that activates
-// a row again gets no second, nested call.
+// a row again gets no second, nested call. `callback` is empty until the
+// caller gives one: the rows of a new group are connected before that.
 struct Closure {
     std::function<void(std::optional<std::string>)> callback;
     bool running = false;
 };
 
+// Turns `row` on and every other row off. When a `set_on` lands back here during a walk, the on
+// states are left as they are.
+void show_row(Rows& rows, std::size_t row) {
+    if (rows.in_use) return;
+    const InUse held(rows.in_use);
+    for (std::size_t k = 0; k < rows.toggles.size(); ++k) rows.toggles[k].set_on(k == row);
+}
+
+// Shows `row` as the selected one, then reports its value if there is a callback to take it.
 void select_row(const std::shared_ptr<Rows>& rows, const std::shared_ptr<const std::vector<std::string>>& values,
                 const std::shared_ptr<Closure>& closure, std::size_t row) {
-    // When a `set_on` lands back here during a walk, the on states are left as they are. The value
-    // is still worked out and reported below.
-    if (!rows->in_use) {
-        const InUse held(rows->in_use);
-        for (std::size_t k = 0; k < rows->toggles.size(); ++k) rows->toggles[k].set_on(k == row);
-    }
+    show_row(*rows, row);
+    // Without a callback the group is still exclusive, but there is no one to tell.
+    if (!closure->callback) return;
     std::optional<std::string> value;
     // Row 0, or a row with no value, gives none. Row 2 gives `(*values)[1]`.
     if (row > 0 && row - 1 < values->size()) value = (*values)[row - 1];
     // A row activated from inside the running callback gets no second call.
-    if (closure->running || !closure->callback) return;
+    if (closure->running) return;
     const InUse running(closure->running);
     closure->callback(std::move(value));
+}
+
+// Makes one group of the rows: activating any of them runs `select_row` for it. Each call makes a
+// fresh closure and replaces every row's callback. The lambdas hold `rows` and `values` by shared
+// pointer, so these outlive the `Pick` they came from.
+void connect_rows(const std::shared_ptr<Rows>& rows, const std::shared_ptr<const std::vector<std::string>>& values,
+                  std::function<void(std::optional<std::string>)> callback) {
+    auto closure = std::make_shared<Closure>(Closure{std::move(callback), false});
+    for (std::size_t j = 0; j < rows->toggles.size(); ++j) {
+        rows->toggles[j].on_toggle(
+            [r = rows, v = values, closure, j](bool) { select_row(r, v, closure, j); });
+    }
 }
 
 }  // namespace
@@ -59,13 +80,8 @@
 }
 
 void Pick::on_change(std::function<void(std::optional<std::string>)> callback) {
-    // Each call makes a fresh closure and replaces every row's callback. The lambdas hold `rows`
-    // and `values` by shared pointer, so these outlive the `Pick` they came from.
-    auto closure = std::make_shared<Closure>(Closure{std::move(callback), false});
-    for (std::size_t j = 0; j < rows->toggles.size(); ++j) {
-        rows->toggles[j].on_toggle(
-            [r = rows, v = values, closure, j](bool) { select_row(r, v, closure, j); });
-    }
+    // Takes the place of the connection `pick` made, or of an earlier call's.
+    connect_rows(rows, values, std::move(callback));
 }
 
 Pick pick(Rect r, std::int32_t font, Tone tone, std::string_view none_label, std::span<const Option> options,
@@ -90,6 +106,9 @@
         rows->toggles.push_back(std::move(t));
         values->push_back(o.value);
     }
+    // No callback yet, but the rows already turn each other off. This installs the row callbacks
+    // and leaves the on states set above.
+    connect_rows(rows, values, nullptr);
     return Pick{std::move(rows), std::move(values)};
 }
 
